When a receipt is too long for one page, its PDF continues on further pages, but nothing on those pages says so. On paper they can end up as separate slips, and nobody can tell whether one is missing or which comes first. Please close each page of a multi-page receipt with a small centred line such as "Página 2 de 3". The line should count towards the page height limit, so page breaks may fall slightly earlier and an extra page may occasionally result. Receipts that fit on one page must come out as they do today, without a number.

Today toPdf groups the placed pieces into pages and keeps two parallel lists, pages and heights. A piece that would push the last page past maxContent starts a new page, and the drawing loop then sets each later page's size and draws every page's pieces from the top margin. Nothing in that loop draws anything about the page itself, so the second page simply starts with whatever piece came next. The pages differ in height, and a thermal printer probably cuts them into separate slips, so a reader has no way to order them or to notice that one is missing.

The number has to include the total, because "Página 2" alone does not reveal a lost last slip. The total is only known once the grouping is finished, so the number cannot be written while pieces are being distributed. It also needs height, and maxContent currently gives the pieces all of the 990 mm between the margins. If I added a line to a page that is already full, the page would exceed kMaxPageHeightMm.

That makes the problem slightly circular: the number needs room only if there is more than one page, but reserving room influences where the pages break. Reserving it always would be simple, but it would split a receipt whose content lies just under 990 mm, which fits on one page today. So I group once with the full limit, and only if that gives more than one page do I group again with the limit reduced by the footer height. A lower limit can never produce fewer pages from the same pieces in the same order, so the second grouping still has at least two pages and "Página 1 de 1" cannot appear.

Grouping twice means the loop should become a function, paginate, which takes the pieces and a limit. While moving it, I replace the two parallel lists with one Page struct that holds the pieces and the sum of their heights. Otherwise the function would have to return two lists that must stay in step. The condition itself stays the same, including the rule that an empty page accepts a piece of any height.

The number fits the existing model as one more Placed piece, appended to the end of each page, with its height added to the page's height. The page size is already derived from the content height plus the two margins, and the drawing loop already advances top by each piece's height, so neither needs a special case. The alternative is to draw the number separately after the inner loop, but then the page size calculation would need to know about it too. The piece's height is a 2 mm gap plus one line in the tiny() style, and its closure draws the text below the gap, centred in the print width.

Take 300 pieces of 4 mm each, 1200 mm in total. Under the present lines the first page takes 247 pieces, or 988 mm, and the second takes the remaining 53, or 212 mm. With the 4 mm and 6 mm margins the pages are 998 mm and 222 mm tall, and neither carries a number. Suppose the small line is 2.4 mm high, so that the footer takes 4.4 mm and the limit drops to 985.6 mm. The first page then takes 246 pieces and the second 54, and the pages are 998.4 mm and 230.4 mm tall, closing with "Página 1 de 2" and "Página 2 de 2".

With 100 of the same pieces, the content is 400 mm. The first grouping gives a single page, the branch is skipped, and the page is 410 mm tall with no number, exactly as today. The single-page path therefore uses the same limit and draws the same pieces as before.

The reduced limit can occasionally cost a page. In the example, 494 pieces fill exactly two pages of 247 now, but at 246 per page they need a third page for the last two. I accept that, since the alternative is pages above the limit. The count in the text comes from the second grouping, so it is right in this case too.

One existing exception grows a little. A single piece taller than the limit already gets a page that exceeds it, and in a multi-page receipt that page now also carries the footer. A piece that fits under 990 mm but not under the reduced limit ends up slightly above 1000 mm as well. Only a very tall picture or space could do this, and no text line comes near that height, so I leave it alone.

A test should render a short receipt and check that it has one page with an unchanged height. It should also render several hundred lines and check that there is more than one page and that no page is taller than kMaxPageHeightMm. If the tests can extract text from a PDF, they should check the first and last numbers as well. Any existing test that expects an exact page count for a long receipt still has to be checked, because the breaks can move.

@@ -3,7 +3,8 @@
  * append Block records, except qrCode, which encodes once to fail early. toPdf turns each block
  * into Placed pieces, each with a fixed height and a drawing closure, measured with fonts bound to
  * the PDF writer. It then groups the pieces into pages no taller than kMaxPageHeightMm and sizes
- * each page to its content before drawing it.
+ * each page to its content before drawing it. When there is more than one page, each of them ends
+ * with its page number.
  */
 #include "suite/devices/receipt_layout.h"
 
@@ -26,6 +27,8 @@
 constexpr int kResolution = 720; // device units per inch
 constexpr double kMarginTopMm = 4.0;
 constexpr double kMarginBottomMm = 6.0;
+// Blank space between the last piece of a page and its page number.
+constexpr double kPageNumberGapMm = 2.0;
 
 double units(double mm) {
     return mm / 25.4 * kResolution;
@@ -102,6 +105,28 @@
     double height;
     std::function<void(QPainter&, double top)> draw;
 };
+
+// One page of the receipt: its pieces from top to bottom and the sum of their heights.
+struct Page {
+    QList<Placed> pieces;
+    double height = 0;
+};
+
+// Groups the pieces, in order, into pages; there is always at least one page.
+QList<Page> paginate(const QList<Placed>& placed, double maxContent) {
+    QList<Page> pages{Page()};
+    for (const Placed& piece : placed) {
+        // A piece that would push a page past the limit starts a new page, unless the page is
+        // still empty. A single piece taller than the limit therefore gets a page of its own that
+        // is taller than the limit.
+        if (pages.last().height + piece.height > maxContent && !pages.last().pieces.isEmpty()) {
+            pages.append(Page());
+        }
+        pages.last().pieces.append(piece);
+        pages.last().height += piece.height;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -302,20 +327,27 @@
     }
 
     // Pages: as tall as their content, each at most kMaxPageHeightMm.
-    QList<QList<Placed>> pages{{}};
-    QList<double> heights{0};
     // With the current constants, the content of a page is limited to 1000 - 4 - 6 = 990 mm.
     const double maxContent = units(kMaxPageHeightMm - kMarginTopMm - kMarginBottomMm);
-    for (const Placed& piece : placed) {
-        // A piece that would push a page past the limit starts a new page, unless the page is
-        // still empty. A single piece taller than the limit therefore gets a page of its own that
-        // is taller than the limit.
-        if (heights.last() + piece.height > maxContent && !pages.last().isEmpty()) {
-            pages.append(QList<Placed>());
-            heights.append(0);
-        }
-        pages.last().append(piece);
-        heights.last() += piece.height;
+    QList<Page> pages = paginate(placed, maxContent);
+    if (pages.size() > 1) {
+        const QFont font = fontOf(tiny());
+        const QFontMetricsF fm(font, &writer);
+        const double gap = units(kPageNumberGapMm);
+        const double footer = gap + fm.lineSpacing();
+        // The page number takes room from the content, so the pieces are grouped again under a
+        // lower limit. That never gives fewer pages, so there are still at least two.
+        pages = paginate(placed, maxContent - footer);
+        for (int n = 0; n < pages.size(); ++n) {
+            const QString text = QStringLiteral("Página %1 de %2").arg(n + 1).arg(pages.size());
+            pages[n].pieces.append({footer, [=](QPainter& p, double top) {
+                                        p.setFont(font);
+                                        const double x =
+                                            left + (width - fm.horizontalAdvance(text)) / 2;
+                                        p.drawText(QPointF(x, top + gap + fm.ascent()), text);
+                                    }});
+            pages[n].height += footer;
+        }
     }
     // Each page is exactly as tall as its content plus the two margins; ExactMatch stops Qt from
     // snapping to a standard paper size.
@@ -326,7 +358,7 @@
     };
     // The first page size must be set before painter.begin opens the first page; the sizes of
     // later pages are set before each newPage.
-    writer.setPageSize(pageSize(heights.first()));
+    writer.setPageSize(pageSize(pages.first().height));
     QPainter painter;
     if (!painter.begin(&writer)) {
         throw AppError(
@@ -335,12 +367,12 @@
     painter.setPen(Qt::black);
     for (int n = 0; n < pages.size(); ++n) {
         if (n > 0) {
-            writer.setPageSize(pageSize(heights.at(n)));
+            writer.setPageSize(pageSize(pages.at(n).height));
             writer.newPage();
         }
         // Drawing starts again at the top margin on each page.
         double top = units(kMarginTopMm);
-        for (const Placed& piece : pages.at(n)) {
+        for (const Placed& piece : pages.at(n).pieces) {
             piece.draw(painter, top);
             top += piece.height;
         }
